Debug text is drawn from the left edge of the screen at a fixed scale. A message that is wider than the screen simply runs off the right-hand side, so its end cannot be read. That defeats the purpose for developers who print longer state strings.

Please make over-long debug text continue on further lines. It should preferably break between words. A word too long for one line should break inside, without splitting a UTF-8 character. Line breaks already in the text must stay, and debug text that fits today must be drawn exactly as it is now.

DrawDebugText passes its text straight to DrawText at position 0, 0, with both scales at 0.7 and the "$title" font. It does not look at how wide the text will be. Since the text starts at the left edge, any line whose drawn width exceeds the screen width continues past the right edge. The caller gets no sign of this, and the part that is lost is the end of the message, which in a state dump is often the value the developer wants.

The means to measure the text already exists. EstimateTextWidth comes in through the drawing header and returns the width of the widest line as a fraction of the screen width, with lines ending at "\n". That matches the question here, because x is 0 and the available width is therefore the whole screen. The same contract tells me that a newline is how a text is split into lines, so I can wrap by inserting "\n" and still make a single DrawText call.

I could instead issue one DrawText call per line, but then I would need a line height for "$title" at scale 0.7, and nothing here provides one. I could also shrink the scale until the text fits, but a long message would become unreadable, which is the problem I want to remove. I also keep the wrapping out of DrawText itself. Menus and panels choose their own positions and scales, and silently reflowing their text would change layouts that nobody asked to change.

The width is an estimate, so I don't want to fill the screen to exactly 1.0. I set the limit for a debug line at 0.98 of the screen width, which leaves a small margin at the right edge. The scale becomes a named constant as well, because the measurement and the drawing must use the same 0.7. If they drifted apart, the wrapping would be wrong without any visible cause in the code.

The wrapping builds a current line one character at a time and measures it after each addition. When the line is too wide, it is cut at its last space, that space is replaced by a newline, and the rest starts the next line. If the line has no space, the cut falls just before the character that made it too wide. A newline in the source text ends the current line and is copied through, so messages that already have several lines keep their structure.

Some details need care. A character is taken as its first byte plus any UTF-8 continuation bytes, so a cut inside a long word cannot separate the bytes of one character. The loop stops once the line holds no more than the character just added, so a single glyph wider than the limit cannot make it run forever. Measuring again after a cut at a space matters too, because a leading space followed by a very long word can leave a remainder that is still too wide. In that case the output has a blank line before the word, which I accept for debug text.

Suppose, purely for illustration, that every character is estimated at 0.0125 of the screen width at scale 0.7. A line of 120 characters without spaces then measures 1.5, and today its last third lies beyond the right edge. With the limit at 0.98, 78 characters measure 0.975 and fit, while the 79th brings the line to 0.9875. The result is one line of 78 characters and one of 42. If the only space is the 76th character, the lines hold 75 and 44 characters, and the newline takes the place of the space.

A short text such as "-42" should behave exactly as it does now. I therefore measure the whole text first and call the wrapping only when the widest line exceeds the limit. Otherwise the original pointer goes to DrawText unchanged, and no string is built on each frame. A null pointer is not measured at all and goes through as before. This matters because debug text is redrawn every frame and the measuring loop is the more expensive part.

The lifetime of the wrapped string is safe. It lives in DrawDebugText until DrawText returns, and ComposeFontMarkup copies the text it receives into its own ring, so the game never reads the local buffer. One limit remains: EstimateTextWidth does not understand mark-up, so a debug string that contains tags would be measured with them and could be broken at a space inside one. Debug callers probably pass plain text, but that still has to be checked.

A test should pin down that a short text reaches the display call unchanged, and that a long sentence gains newlines only where spaces were. It should also check that a long word without spaces breaks with every line within the limit and loses no bytes, including a word of multi-byte characters. A text with its own newline and one over-long line would confirm that the existing break survives. The expected lines should be checked through EstimateTextWidth rather than by fixed character counts, so the test does not depend on the estimator's exact figures.

@@ -2,8 +2,8 @@
  * Wraps the game's drawing natives. DrawText picks a table of calls for its layer, sets colour and
  * scale, moves centred text to its left edge, wraps the text in font markup and displays it. The
  * other overloads turn their loose arguments into a TextLook or a ScreenBox on the background
- * layer. BoxFromPixels turns pixel positions on a 1920 x 1080 screen into the screen fractions and
- * centre that sprites take.
+ * layer. DrawDebugText breaks lines that are too wide for the screen. BoxFromPixels turns pixel
+ * positions on a 1920 x 1080 screen into the screen fractions and centre that sprites take.
  */
 #include "core/draw/ScreenDraw.h"
 
@@ -13,6 +13,7 @@
 #include "core/text/Markup.h"
 
 #include <cstdio>
+#include <string>
 
 namespace corvale {
 
@@ -21,6 +22,12 @@
 // The reference screen of BoxFromPixels; a pixel value is divided by these to give a fraction.
 constexpr float kScreenWidthPx = 1920.0f;
 constexpr float kScreenHeightPx = 1080.0f;
+
+// Debug text is measured and drawn at this scale, in both directions.
+constexpr float kDebugTextScale = 0.7f;
+// The widest debug line, as a fraction of the screen width. Debug text starts at the left edge;
+// the little that is left over allows for the width being an estimate.
+constexpr float kDebugLineWidth = 0.98f;
 
 // What differs between the layers, as each plug-in was written for its own.
 struct LayerCalls {
@@ -38,6 +45,42 @@
     static constexpr LayerCalls kBackground{SetTextColour, DisplayText, "#ffffff", false, true};
     static constexpr LayerCalls kHud{SetHudTextColour, DisplayHudText, "#%04X", true, false};
     return layer == ScreenLayer::Hud ? kHud : kBackground;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Breaks the lines of text that are wider than maxWidth at scaleX. A break replaces the last space
+// that fits; a word too long for a line is broken between two characters.
+std::string WrapText(const char* text, float scaleX, float maxWidth) {
+    std::string wrapped;
+    std::string line; // the line being filled, not yet part of wrapped
+    while (*text) {
+        if (*text == '\n') {
+            wrapped += line;
+            wrapped += *text++;
+            line.clear();
+            continue;
+        }
+        // Take one whole character, however many bytes it has.
+        size_t length = 1;
+        while (IsUtf8Continuation(text[length])) ++length;
+        line.append(text, length);
+        text += length;
+        // A line of a single character is kept, however wide. What follows a space may still be
+        // too wide, so measure again after each break.
+        while (line.size() > length && EstimateTextWidth(line.c_str(), scaleX) > maxWidth) {
+            const size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos;
+            const size_t cut = atSpace ? space : line.size() - length;
+            wrapped.append(line, 0, cut);
+            wrapped += '\n';
+            line.erase(0, atSpace ? cut + 1 : cut);
+        }
+    }
+    return wrapped + line;
 }
 
 } // namespace
@@ -68,7 +111,15 @@
 }
 
 void DrawDebugText(const char* text) {
-    DrawText(text, 0.0f, 0.0f, 255, 255, 255, 255, false, 0.7f, 0.7f, "$title");
+    // A text that fits is drawn as it stands. The wrapped copy need only last until DrawText
+    // returns, which composes the text into the markup ring.
+    std::string wrapped;
+    if (text && EstimateTextWidth(text, kDebugTextScale) > kDebugLineWidth) {
+        wrapped = WrapText(text, kDebugTextScale, kDebugLineWidth);
+        text = wrapped.c_str();
+    }
+    DrawText(text, 0.0f, 0.0f, 255, 255, 255, 255, false, kDebugTextScale, kDebugTextScale,
+             "$title");
 }
 
 void DrawDebugText(int32_t value) {
